The Unicode tests mostly compare a count and a checksum per class or mapping. When one fails, nobody can tell which character is wrong, and several promises of the interface are never stated as cases. Please make the tests express that contract directly: how the classes contain or exclude each other, that a character has at most one case folding, typical foldings and base letters, exact ASCII punctuation and symbol sets, surrogates left alone by the mappings, and values beyond U+10FFFF belonging to no class and having no folding. A broken class relation should name a character. Existing checks must stay.

The predicate test compares each class with a `Summary`, which holds a count and a checksum. That is a strong check, because a wrong member almost certainly changes the checksum. It is a poor explanation, though: the stream operator prints the number of characters and a hexadecimal checksum, and neither leads back to a character. The mapping test ends in the same way, with `Summary{792, 0x60FED806329CA0DF}` for the base letters. Someone who regenerates the definitions and sees a mismatch has to start a search of their own.

The second gap is that the interface promises more than the tests say in words. Open and close punctuation are general categories Ps and Pe, so both must lie inside punctuation. Currency signs are one of the four symbol categories. Beyond ASCII, punctuation and symbols come from different general categories, so they cannot overlap. The interface also states that a character has at most one of the two foldings. The checksums imply all of this only if the expected numbers themselves are right.

I want these relations checked over the whole range, with a failure that names a character. A small template, `firstWhere`, walks from 0 to 0x110000 inclusive and returns the first value that meets a condition, or `noCharacter` if there is none. Each relation is then written as its own violation, for instance a currency sign that is not a symbol, and compared with `noCharacter`. I choose 0xFFFFFFFF for that constant because the walk never reaches it, so it cannot be confused with a real result.

An alternative is an `EXPECT_` inside a loop over all characters, as the surrogate test does for its 0x800 values. Over more than a million characters, one wrong range would print thousands of failures, and the assertion machinery would run for every value. Another alternative is to make `Summary` remember its members and print them, but without an expected list there is nothing to compare them with. Returning the first offender keeps the output to one failure per rule and needs no new data.

The relation between punctuation and symbols needs a bound. In ASCII, punctuation follows CommonMark and deliberately contains characters such as `$` and `+`, which are symbols as well. The condition therefore starts at 0x80. Without that bound, `firstWhere` would return U+0024, which is correct behaviour and not a defect. Decimal numbers are in neither group, so that rule needs no such exception. The two bidirectional predicates stand for different classes, so they must never both be true.

The ASCII test has a weakness of its own: below U+0080 it only asks about characters that should be members. Take the space, U+0020. The present loops run over the two literals, neither of which contains a space, so a predicate that wrongly accepts it passes this test. If the loop instead runs over every value below 0x80 and compares the answer with whether the literal contains the character, the space has the expected value false, and a wrong true fails with U+0020 printed. Both literals keep their contents, and all their characters are below 0x80, so every positive check remains. U+0000 is safe too, since the view ends before the terminator and `find` does not locate it.

For the mappings, I add a few readable examples next to the checksums. `commonCaseFolding` should take `A` to `a`, U+0416 to U+0436, and U+10400 to U+10428, the last one lying outside the range of a single UTF-16 code unit. `fullCaseFolding` should give "ss" for U+00DF and "ffi" for U+FB03, and an empty text for `A`. U+00DF also has to come back unchanged from `commonCaseFolding`, which shows the separation between the two functions on a single character.

The base letters deserve the same treatment, because their rule has several exceptions. U+00E9 gives `e`, U+03AC gives U+03B1, and U+0439 gives U+0438, which covers Latin, Greek and Cyrillic. Three characters must stay as they are, each for its own reason: U+00F8 has no canonical decomposition, U+AC00 decomposes into another script, and U+2260 decomposes into a sign followed by a combining mark. Each of these three carries a short message with the reason, so that a failure explains itself.

Values beyond U+10FFFF need separate cases. The interface speaks of any value of `char32_t`, and the likeliest mistake there is a narrowing to 16 bits somewhere. I therefore combine low parts that matter, namely `$`, both parentheses, `1`, `A`, U+00DF and U+05D0, with the high parts 0x110000, 0x1000000 and 0xFFFF0000. For 0x110024, a predicate that cuts its argument to 16 bits sees U+0024 and calls it a currency sign, and the new test rejects that. A correct predicate answers false, and `commonCaseFolding` returns 0x110024 itself. `baseLetter` takes a `char16_t`, so it has no place in this test.

The surrogate test checks the broad classes and `commonCaseFolding`, but not the other two mappings. I extend it so that `fullCaseFolding` is empty and `baseLetter` returns its argument for each value from 0xD800 up to, but not including, 0xE000. The cast to `char16_t` loses nothing in that range. I do not repeat the narrow predicates there: the loop already excludes punctuation and symbols, and the new relations place open, close and currency characters inside those classes for surrogates as well.

Finally, the file uses `std::ostream`, `std::u32string` and `std::u32string_view`, while the standard header it includes at the top is `<cstdint>`. The new cases lean more heavily on string views, so I include `<ostream>`, `<string>` and `<string_view>` directly instead of relying on what other headers bring along. For the full foldings I wrap the expected literals in `std::u16string_view`, so that both sides of the comparison have the same type.

All new expectations come from the documented contract and from Unicode 13 itself, so they should hold with the program as it stands. The checksums remain the complete check on the data, and the new cases say which rule is broken and, for the class relations, where it first breaks. The whole-range walks repeat a loop over roughly 1.1 million values a handful of times, with cheap predicates that decide by comparisons, so the extra time should be small.

@@ -1,6 +1,9 @@
 #include "corvane/scan/Unicode.h"
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,17 @@
     return out << summary.count << " characters, checksum " << std::hex << summary.checksum;
 }
 
+/// What `firstWhere` answers when no character meets the condition.
+constexpr char32_t noCharacter = 0xFFFFFFFF;
+
+/// A summary only tells that something differs; this finds a character to name.
+template <class Condition>
+char32_t firstWhere(Condition condition) {
+    for (char32_t c = 0; c <= 0x110000; ++c)
+        if (condition(c)) return c;
+    return noCharacter;
+}
+
 /// The expected summaries are what the raw data give: tools/generate_unicode.py --summary.
 TEST(Unicode, PredicatesHoldForExactlyTheMembersOfTheirClass) {
     EXPECT_EQ(summaryOf(isUnicodePunctuation), (Summary{807, 0x0C63A4E97C61916F}));
@@ -65,6 +79,24 @@
     EXPECT_EQ(summaryOf(isUnicodeDecimalNumber), (Summary{650, 0xCE97D8A0EA3F3245}));
     EXPECT_EQ(summaryOf(isBidiLeftToRight), (Summary{270161, 0x0BE01E35788A46EA}));
     EXPECT_EQ(summaryOf(isBidiRightToLeft), (Summary{2904, 0x47C5A0213E356D81}));
+}
+
+TEST(Unicode, ClassesContainOrExcludeEachOther) {
+    EXPECT_EQ(firstWhere([](char32_t c) { return isUnicodeOpenPunctuation(c) && !isUnicodePunctuation(c); }),
+              noCharacter);
+    EXPECT_EQ(firstWhere([](char32_t c) { return isUnicodeClosePunctuation(c) && !isUnicodePunctuation(c); }),
+              noCharacter);
+    EXPECT_EQ(firstWhere([](char32_t c) { return isUnicodeOpenPunctuation(c) && isUnicodeClosePunctuation(c); }),
+              noCharacter);
+    EXPECT_EQ(firstWhere([](char32_t c) { return isUnicodeCurrencySymbol(c) && !isUnicodeSymbol(c); }),
+              noCharacter);
+    EXPECT_EQ(firstWhere([](char32_t c) { return c >= 0x80 && isUnicodePunctuation(c) && isUnicodeSymbol(c); }),
+              noCharacter);
+    EXPECT_EQ(firstWhere([](char32_t c) {
+                  return isUnicodeDecimalNumber(c) && (isUnicodePunctuation(c) || isUnicodeSymbol(c));
+              }),
+              noCharacter);
+    EXPECT_EQ(firstWhere([](char32_t c) { return isBidiLeftToRight(c) && isBidiRightToLeft(c); }), noCharacter);
 }
 
 TEST(Unicode, MappingsAreThoseOfTheRawData) {
@@ -81,6 +113,27 @@
               (Summary{792, 0x60FED806329CA0DF}));
 }
 
+TEST(Unicode, ACharacterHasAtMostOneCaseFolding) {
+    EXPECT_EQ(firstWhere([](char32_t c) { return commonCaseFolding(c) != c && !fullCaseFolding(c).empty(); }),
+              noCharacter);
+    EXPECT_EQ(commonCaseFolding(U'A'), U'a');
+    EXPECT_EQ(commonCaseFolding(U'\u0416'), U'\u0436');
+    EXPECT_EQ(commonCaseFolding(U'\U00010400'), U'\U00010428');
+    EXPECT_TRUE(fullCaseFolding(U'A').empty());
+    EXPECT_EQ(fullCaseFolding(U'\u00DF'), std::u16string_view(u"ss"));
+    EXPECT_EQ(fullCaseFolding(U'\uFB03'), std::u16string_view(u"ffi"));
+    EXPECT_EQ(commonCaseFolding(U'\u00DF'), U'\u00DF');
+}
+
+TEST(Unicode, BaseLettersAreLatinGreekOrCyrillic) {
+    EXPECT_EQ(baseLetter(u'\u00E9'), u'e');
+    EXPECT_EQ(baseLetter(u'\u03AC'), u'\u03B1');
+    EXPECT_EQ(baseLetter(u'\u0439'), u'\u0438');
+    EXPECT_EQ(baseLetter(u'\u00F8'), u'\u00F8') << "has no decomposition";
+    EXPECT_EQ(baseLetter(u'\uAC00'), u'\uAC00') << "is of another script";
+    EXPECT_EQ(baseLetter(u'\u2260'), u'\u2260') << "begins with a sign";
+}
+
 TEST(Unicode, VersionIs13) {
     EXPECT_TRUE(isUnicodeCurrencySymbol(0x1E2FF));
     EXPECT_TRUE(isUnicodeCurrencySymbol(0x11FDD));
@@ -93,11 +146,30 @@
 
 /// Below U+0080 punctuation is the set of CommonMark, which contains symbols, too.
 TEST(Unicode, AsciiPunctuationIncludesSymbols) {
-    for (const char32_t c : std::u32string_view(U"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"))
-        EXPECT_TRUE(isUnicodePunctuation(c)) << testing::PrintToString(c);
-    for (const char32_t c : std::u32string_view(U"$+<=>^`|~"))
-        EXPECT_TRUE(isUnicodeSymbol(c)) << testing::PrintToString(c);
+    const std::u32string_view punctuation = U"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    const std::u32string_view symbols = U"$+<=>^`|~";
+    for (char32_t c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(isUnicodePunctuation(c), punctuation.find(c) != std::u32string_view::npos)
+            << testing::PrintToString(c);
+        EXPECT_EQ(isUnicodeSymbol(c), symbols.find(c) != std::u32string_view::npos) << testing::PrintToString(c);
+    }
     EXPECT_FALSE(isUnicodePunctuation(0x20AC)) << "the euro sign is a symbol only";
+}
+
+/// Cut off to their lower 16 bits, these values would be members of a class or have a folding.
+TEST(Unicode, ValuesBeyondTheLastCharacterAreInNoClass) {
+    for (const char32_t low : std::u32string_view(U"$()1A\u00DF\u05D0")) {
+        for (const char32_t high : {0x110000u, 0x1000000u, 0xFFFF0000u}) {
+            const char32_t c = high + low;
+            EXPECT_FALSE(isUnicodePunctuation(c) || isUnicodeSymbol(c) || isUnicodeDecimalNumber(c))
+                << testing::PrintToString(c);
+            EXPECT_FALSE(isUnicodeOpenPunctuation(c) || isUnicodeClosePunctuation(c) || isUnicodeCurrencySymbol(c))
+                << testing::PrintToString(c);
+            EXPECT_FALSE(isBidiLeftToRight(c) || isBidiRightToLeft(c)) << testing::PrintToString(c);
+            EXPECT_EQ(commonCaseFolding(c), c);
+            EXPECT_TRUE(fullCaseFolding(c).empty()) << testing::PrintToString(c);
+        }
+    }
 }
 
 /// A cursor hands halves of surrogate pairs to predicates. UCD files give them class L.
@@ -107,6 +179,8 @@
             << testing::PrintToString(c);
         EXPECT_FALSE(isBidiLeftToRight(c) || isBidiRightToLeft(c)) << testing::PrintToString(c);
         EXPECT_EQ(commonCaseFolding(c), c);
+        EXPECT_TRUE(fullCaseFolding(c).empty()) << testing::PrintToString(c);
+        EXPECT_EQ(baseLetter(static_cast<char16_t>(c)), static_cast<char16_t>(c));
     }
 }
 
